The standby tests can hang, and some results go unchecked. Initialising and terminating repeat without limit, so a standby that never finishes either stalls the test program. A run that ends with a negative result still counts as a normal end in the shared run helper.

Please make such faults show up as test failures. Please also cover these situations: a second start with the discovered id, discovery that stays pending, an error dialog left unanswered, a sign-in that is already over, and the low-specification dialog for processor, memory and both, with and without a screen. Discovery queries should be checked to happen while the connection is open.

I start with how these tests drive a frame. The fixture's runUntilDone calls onInitialize in a while loop until the answer is not 0, and terminate does the same with onTerminate. Tests that build their own frame repeat both loops by hand. None of these loops has a limit, and the comment in runUntilDone even says so. If a step in the standby stops making progress, the test program hangs there and gives no hint which phase is at fault.

The second weakness is how results are read. FrameBase documents the convention: 0 means still working, a positive value means done and a negative value means an error. The loops only compare with 0, so an initialisation that answers -1 leaves the loop exactly like one that answers 1. runUntilDone treats the result of onUpdate the same way and returns the update number for any non-zero value.

A concrete input shows the effect. Suppose onUpdate answers -1 on its first call. Under the present lines runUntilDone returns 1, and a test that expects the standby to end in one update is satisfied by an error. With the new lines the helper still returns 1, but it also compares the result with 1 and reports -1 as a failure.

I want one set of helpers that works for the fixture's frame and for frames on the stack, because the hand-written loops exist for both. So initialiseFrame, updateFrameUntilDone and terminateFrame are free functions that take the frame. The fixture keeps runUntilDone and terminate under their present names and forwards to them, so tests that call those two gain the stricter checks without changing.

For initialising and terminating I choose a limit in real time rather than a number of calls. The interface calls both steps resumable and does not say how many calls they may take, so a call count would be a guess that could fail on a fast machine. Ten seconds is generous for steps that probably finish in a few calls, and a stuck step then fails with a message that names the phase. Updates already have a natural limit in frames, so they keep that one.

The helpers use EXPECT rather than ASSERT. A fatal assertion only leaves the helper itself, and runUntilDone returns an int, so it could not use one anyway. After a failed initialisation the test therefore goes on, but the updates that follow are limited, so it still comes to an end.

The discovery cases leave some behaviour open. ShortUidFileIsAbsent checks that a new id is written to ".uid", and separately that a planted eight-byte file is read. It does not join the two. The new case runs one standby with the answer "12345" and then a second one in the same directory whose host would answer "54321". The second run must make no query and must give both id setters the first run's id. If it did ask, the low 20 bits of the id would come from 54321 instead, and the query list would not be empty.

Pending discovery is worth a case of its own. The scripted host answers 0 once its answers are used up, so a host with no answers describes a service that has not replied yet. For five updates of 0.1 s the standby must return 0, leave the user id at 0, write no file and show no error. Once the answer "42" is scripted, the run must finish with the scrambled 42 in the low bits, after one set-up and one close of the connection. I do not pin the number of queries during the wait, because polling less often would be no fault.

The error dialog has a similar gap. The present retry test decides each dialog right after the update in which it sees it, so it cannot tell whether the frame really waits for the player. The new case scripts -5 and then "42", and runs five updates without deciding anything. One query and one undecided error must be all there is. After the decision a second query gets the answer and the standby ends.

Both discovery cases and the existing retry test need the menus that show an error and have no decision yet. That filter currently sits inside the retry loop, with its comment about dialogs that stay open for a frame. I move it into undecidedErrors and keep the reason beside it. The retry test still records the same code and number pairs and still decides each dialog with 0.

The order of the connection calls can be checked in the scripted host itself. When a query arrives, there must have been more set-ups than closes. That one expectation in queryConductor applies to every test that makes a query, and it catches a query before the set-up or after the close. A recorded list of all host calls would also do it, but it would tie the tests to an order among unrelated calls that nothing here promises.

For the sign-in, FinishedSignInGoesOnAtOnce argues in its comment that the end comes from the flag and not from the time-out. A capturing sink can now confirm that no time-out message was logged. I add the simpler neighbour, a store whose sign-in is not pending at all. The request is made once and the standby should end in its first update, since steps that do not wait run within the same update.

The low-specification test sets the processor level only with a screen and the memory level only without one. A fault that ignored the memory level on a machine with a screen would pass unnoticed. A table with processor, memory and both, each with and without a screen, closes that. With a screen the second update must still return 0, exactly one dialog must be open, and the third update must return 1 after the decision. Headless, the second update already returns 1. When both levels are low I expect a single dialog, because the two levels feed the same message. The cases with a screen come first, so their count of open dialogs cannot be affected by a headless run, whose dialog this test does not examine afterwards.

The bridge test only swaps its two unbounded loops for the helpers. Its own wait for the connection already has a limit and compares the result with 1, so there is nothing to gain by changing it. Apart from that, the expectations on existing roads stay as strict as they are or become stricter. The one assumption I should confirm by running the tests is that initialising and terminating answer with a positive value on these roads, as the frame convention says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,8 @@
     // counted as well.
     int queryConductor(const char* code, std::string& answer) override
     {
+        // Holds for each query of each test: the connection was set up and is not closed yet.
+        EXPECT_GT(conductorSetups, conductorCloses) << "a query without an open connection";
         queryCodes.emplace_back(code);
         if (answers.empty()) {
             return 0;
@@ -109,6 +112,60 @@
     std::vector<Colour> clearColours;
 };
 
+// How long onInitialize() or onTerminate() may go on answering 0 before the test fails. Real time
+// and not a number of calls, since the frame does not promise how many calls it needs.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Calls `step` until it answers something else than 0 or kStepLimit has passed; the last answer.
+template <typename Step>
+int repeatStep(const Step& step)
+{
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    int result = step();
+    while (result == 0 && std::chrono::steady_clock::now() < limit) {
+        result = step();
+    }
+    return result;
+}
+
+// A positive answer is the only good end: 0 is a step that got stuck, a negative one an error.
+void initialiseFrame(SubFrameStandby& frame)
+{
+    EXPECT_GT(repeatStep([&frame] { return frame.onInitialize(); }), 0) << "the standby did not initialise";
+}
+
+void terminateFrame(SubFrameStandby& frame)
+{
+    EXPECT_GT(repeatStep([&frame] { return frame.onTerminate(); }), 0) << "the standby did not terminate";
+}
+
+// Updates until the update ends (at most `frames`); the number of updates it
+// took, 0 when it did not end. An end with another result than 1 is a failure.
+int updateFrameUntilDone(SubFrameStandby& frame, int frames = 50, float dt = 0.1f)
+{
+    for (int i = 1; i <= frames; ++i) {
+        const int result = frame.onUpdate(dt);
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << "the standby ended in update " << i << " with another result";
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The open error dialogs that wait for a choice. `decided` is negative until one is made; without
+// that test a dialog that stays open for a frame after its answer would be seen twice.
+std::vector<const menu::MenuObject*> undecidedErrors()
+{
+    std::vector<const menu::MenuObject*> errors;
+    for (const menu::MenuObject* open : menu::MenuApi::openMenus()) {
+        if (open->errorCode != 0 && open->decided < 0) {
+            errors.push_back(open);
+        }
+    }
+    return errors;
+}
+
 // Holds one frame over one host, plus the process-wide state the frame reads: the bridge singleton
 // and the configuration. Tests that need several runs build their own host and frame on the stack
 // and share just that global state.
@@ -141,29 +198,14 @@
         ASSERT_TRUE(DravelConfig::load("dravel {\n" + keys + "}\n"));
     }
 
-    // Initialises, then updates until the update ends (at most `frames`);
-    // the number of updates it took, 0 when it did not end.
+    // Initialises the fixture's frame, then updates it as updateFrameUntilDone() does.
     int runUntilDone(int frames = 50, float dt = 0.1f)
     {
-        // Zero means "call again", here as in onUpdate() and onTerminate(). This loop has no frame
-        // limit, unlike the one below.
-        while (frame_.onInitialize() == 0) {
-        }
-        for (int i = 1; i <= frames; ++i) {
-            // Any non-zero result counts as the end, a negative one too; a test that cares about
-            // the value calls onUpdate() itself and expects 1.
-            if (frame_.onUpdate(dt) != 0) {
-                return i;
-            }
-        }
-        return 0;
-    }
-
-    void terminate()
-    {
-        while (frame_.onTerminate() == 0) {
-        }
-    }
+        initialiseFrame(frame_);
+        return updateFrameUntilDone(frame_, frames, dt);
+    }
+
+    void terminate() { terminateFrame(frame_); }
 
     // The step numbers the log showed, in order.
     static std::vector<int> loggedSteps(const test::CapturingSink& sink)
@@ -240,13 +282,8 @@
         host.answers = {{1, "12345"}};
         test::writeBytes(dir.file(".uid"), c.file);
         SubFrameStandby frame(&host);
-        while (frame.onInitialize() == 0) {
-        }
-        int result = 0;
-        for (int i = 0; i < 10 && result == 0; ++i) {
-            result = frame.onUpdate(0.1f);
-        }
-        EXPECT_EQ(result, 1);
+        initialiseFrame(frame);
+        EXPECT_GT(updateFrameUntilDone(frame, 10), 0) << "the standby did not end";
         EXPECT_EQ(host.queryCodes.size(), c.queried ? 1u : 0u);
         EXPECT_EQ(host.onlineUser, host.user) << "the online services use the same id";
         if (c.queried) {
@@ -264,9 +301,78 @@
             EXPECT_EQ(host.user, c.id);
             EXPECT_EQ(host.conductorSetups, 0);
         }
-        while (frame.onTerminate() == 0) {
-        }
-    }
+        terminateFrame(frame);
+    }
+}
+
+// Two starts over one directory: the first discovers the id, the second reads it from the file.
+TEST_F(Standby, NextStartKeepsTheDiscoveredId)
+{
+    host_.offline = false;
+    host_.answers = {{1, "12345"}};
+    EXPECT_GT(runUntilDone(), 0);
+    terminate();
+    const std::uint64_t discovered = host_.user;
+    ASSERT_NE(discovered, 0u);
+    const test::Bytes written = test::readBytes(dir_.file(".uid"));
+
+    ScriptedStandbyHost next;
+    next.directory = dir_.path().string();
+    next.offline = false;
+    // Another number than the first time, so a needless query would change the id too.
+    next.answers = {{1, "54321"}};
+    SubFrameStandby frame(&next);
+    initialiseFrame(frame);
+    EXPECT_GT(updateFrameUntilDone(frame), 0);
+    EXPECT_TRUE(next.queryCodes.empty());
+    EXPECT_EQ(next.user, discovered);
+    EXPECT_EQ(next.onlineUser, discovered);
+    EXPECT_EQ(test::readBytes(dir_.file(".uid")), written);
+    terminateFrame(frame);
+}
+
+// With no scripted answer the query stays pending: no end, no id, no file and no dialog until the
+// answer comes.
+TEST_F(Standby, PendingDiscoveryHoldsTheStandby)
+{
+    host_.offline = false;
+    initialiseFrame(frame_);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame_.onUpdate(0.1f), 0);
+        EXPECT_EQ(host_.user, 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file(".uid")));
+        EXPECT_TRUE(undecidedErrors().empty());
+    }
+    EXPECT_FALSE(host_.queryCodes.empty());
+    host_.answers = {{1, "42"}};
+    EXPECT_GT(updateFrameUntilDone(frame_), 0);
+    EXPECT_EQ(host_.user & 0xFFFFF, scrambleDiscoveryNumber(42));
+    EXPECT_EQ(readUserIdFile(dir_.file(".uid")), host_.user);
+    EXPECT_EQ(host_.conductorSetups, 1);
+    EXPECT_EQ(host_.conductorCloses, 1);
+    terminate();
+}
+
+// The next query waits for the player's choice in the error dialog.
+TEST_F(Standby, UnansweredErrorHoldsTheNextQuery)
+{
+    host_.offline = false;
+    host_.answers = {{-5, ""}, {1, "42"}};
+    initialiseFrame(frame_);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frame_.onUpdate(0.1f), 0);
+    }
+    EXPECT_EQ(host_.queryCodes.size(), 1u);
+    EXPECT_EQ(host_.user, 0u);
+    const std::vector<const menu::MenuObject*> errors = undecidedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    menu::MenuApi::decide(errors.front()->id, 0);
+    EXPECT_GT(updateFrameUntilDone(frame_), 0);
+    EXPECT_EQ(host_.queryCodes.size(), 2u);
+    EXPECT_EQ(host_.user & 0xFFFFF, scrambleDiscoveryNumber(42));
+    EXPECT_TRUE(undecidedErrors().empty());
+    terminate();
 }
 
 // Traced: -5 shows as -12002 and is answered, -12010 shows unchanged and is answered, 0 is pending
@@ -276,19 +382,14 @@
 {
     host_.offline = false;
     host_.answers = {{-5, ""}, {-12010, ""}, {0, ""}, {1, "777 servers"}};
-    while (frame_.onInitialize() == 0) {
-    }
+    initialiseFrame(frame_);
     std::vector<std::pair<std::int32_t, std::int32_t>> shown;
     int result = 0;
     for (int i = 0; i < 20 && result == 0; ++i) {
         result = frame_.onUpdate(0.1f);
-        for (const menu::MenuObject* open : menu::MenuApi::openMenus()) {
-            // `decided` is negative until a choice is made. Without that test a dialog that stays
-            // open for a frame after its answer would be recorded twice.
-            if (open->errorCode != 0 && open->decided < 0) {
-                shown.emplace_back(open->errorCode, open->errorNumber);
-                menu::MenuApi::decide(open->id, 0);
-            }
+        for (const menu::MenuObject* open : undecidedErrors()) {
+            shown.emplace_back(open->errorCode, open->errorNumber);
+            menu::MenuApi::decide(open->id, 0);
         }
     }
     EXPECT_EQ(result, 1);
@@ -336,43 +437,68 @@
 {
     host_.store = true;
     host_.signInPending = true;
-    while (frame_.onInitialize() == 0) {
-    }
+    test::CapturingSink sink;
+    initialiseFrame(frame_);
     EXPECT_EQ(frame_.onUpdate(0.1f), 0);
     EXPECT_EQ(frame_.onUpdate(0.1f), 0);
     host_.signInPending = false;
     EXPECT_EQ(frame_.onUpdate(0.1f), 1);
-    terminate();
-}
-
-// Either level at kLowSpecLevel opens the dialog: the first half sets the processor's, the second
-// the memory's, each with the other at 0.
+    EXPECT_EQ(host_.signInRequests, 1);
+    EXPECT_FALSE(sink.contains("the store sign-in did not end")) << "the flag ended the wait";
+    terminate();
+}
+
+// A store client that is signed in already leaves nothing to wait for.
+TEST_F(Standby, SignInAlreadyOverIsNotAwaited)
+{
+    host_.store = true;
+    EXPECT_EQ(runUntilDone(), 1);
+    EXPECT_EQ(host_.signInRequests, 1);
+    terminate();
+}
+
+// Either level at kLowSpecLevel opens the dialog, and both together open one. The cases with a
+// screen come first: they count the open menus, which a headless case before them might change.
 TEST_F(Standby, LowSpecificationDialogIsAwaitedUnlessHeadless)
 {
-    host_.cpu = SubFrameStandby::kLowSpecLevel;
-    while (frame_.onInitialize() == 0) {
-    }
-    EXPECT_EQ(frame_.onUpdate(0.1f), 0);
-    // The second zero is what shows the waiting; the first update returns zero in the headless
-    // case too.
-    EXPECT_EQ(frame_.onUpdate(0.1f), 0);
-    const std::vector<const menu::MenuObject*> open = menu::MenuApi::openMenus();
-    ASSERT_EQ(open.size(), 1u);
-    menu::MenuApi::decide(open.front()->id, 0);
-    EXPECT_EQ(frame_.onUpdate(0.1f), 1);
-    EXPECT_TRUE(menu::MenuApi::openMenus().empty()) << "the answered dialog was asked to close";
-    terminate();
-
-    ScriptedStandbyHost headless;
-    headless.directory = dir_.path().string();
-    headless.memory = SubFrameStandby::kLowSpecLevel;
-    headless.headless = true;
-    SubFrameStandby frame(&headless);
-    while (frame.onInitialize() == 0) {
-    }
-    EXPECT_EQ(frame.onUpdate(0.1f), 0) << "the dialog opens";
-    EXPECT_EQ(frame.onUpdate(0.1f), 1) << "and is not waited for";
-    while (frame.onTerminate() == 0) {
+    const int low = SubFrameStandby::kLowSpecLevel;
+    struct Case {
+        const char* name;
+        int cpu;
+        int memory;
+        bool headless;
+    };
+    const Case cases[] = {
+        {"processor", low, 0, false},
+        {"memory", 0, low, false},
+        {"both", low, low, false},
+        {"processor, headless", low, 0, true},
+        {"memory, headless", 0, low, true},
+        {"both, headless", low, low, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStandbyHost host;
+        host.directory = dir_.path().string();
+        host.cpu = c.cpu;
+        host.memory = c.memory;
+        host.headless = c.headless;
+        SubFrameStandby frame(&host);
+        initialiseFrame(frame);
+        EXPECT_EQ(frame.onUpdate(0.1f), 0) << "the dialog opens";
+        if (c.headless) {
+            EXPECT_EQ(frame.onUpdate(0.1f), 1) << "and is not waited for";
+        } else {
+            // The second zero is what shows the waiting; the first update returns zero in the
+            // headless cases too.
+            EXPECT_EQ(frame.onUpdate(0.1f), 0) << "and is waited for";
+            const std::vector<const menu::MenuObject*> open = menu::MenuApi::openMenus();
+            ASSERT_EQ(open.size(), 1u);
+            menu::MenuApi::decide(open.front()->id, 0);
+            EXPECT_EQ(frame.onUpdate(0.1f), 1);
+            EXPECT_TRUE(menu::MenuApi::openMenus().empty()) << "the answered dialog was asked to close";
+        }
+        terminateFrame(frame);
     }
 }
 
@@ -410,8 +536,7 @@
         ScriptedStandbyHost host;
         host.directory = dir_.path().string();
         SubFrameStandby frame(&host);
-        while (frame.onInitialize() == 0) {
-        }
+        initialiseFrame(frame);
         EXPECT_EQ(frame.onUpdate(0.1f), c.waits ? 0 : 1);
         EXPECT_EQ(bridge.relayed.recvThread.joinable(), c.hostGiven) << "connect was called with the host";
         if (c.waits) {
@@ -429,8 +554,7 @@
             EXPECT_EQ(result, 1) << "the standby ends once the bridge is connected";
             EXPECT_EQ(bridge.connectStep.load(), 99);
         }
-        while (frame.onTerminate() == 0) {
-        }
+        terminateFrame(frame);
         // The blue waiting screen only while the tool is awaited, black again after.
         const std::vector<StandbyHost::Colour> expected =
             c.waits ? std::vector<StandbyHost::Colour>{{0.2f, 0.2f, 0.6f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}
